A request cannot ask ZrQuantizeFilter for a smaller palette on a single image. The colour count is fixed when the filter is built, and an 8-bit grey image goes out with a 256-entry ramp. Small GIFs need fewer colours. Let the image description carry an entry "quantizeMaxColors" that caps the palette for colour images and for grey images that do not yet index a table. Refuse a cap below 8 with ZrParamRangeErr. A filter's own table still wins for colour images. A palette computed under a lowered cap must not be announced with "fullQuantize". Images without the entry keep today's results.

The number of colours is a property of the filter object today. sendFullQuantized builds its ZrColorQuantizer from numColors, and nothing in the image description can lower that number. The description already steers this filter in one respect, because paletteToMapOnto reads "quantizeToColormap" from p.Parameters. A cap for one image belongs in the same place, so I read an entry called "quantizeMaxColors" there.

The quantizer call is only one of three places where a palette size is decided. paletteToMapOnto accepts any usable table from the description, whatever its size, and passGreyAsColorMapped attaches the full ramp for the depth. If I changed only the quantizer, a colour image that arrives with a 256-entry table would still be mapped onto 256 colours. An 8-bit grey image would still get 256 greys. The cap has to hold in all three places, or the caller cannot rely on it.

I put the reading and checking into one helper, colourLimit, which takes the description and the largest value that applies without the entry. It answers that largest value when the entry is absent, and otherwise the smaller of the two. The quantizer passes numColors as the largest value. The description's table and the grey ramp pass 256, and this difference matters. A filter built for 16 colours today still maps onto a 200-entry table from the description and still sends a 256-entry grey ramp. Passing numColors there would change both results for images that never asked for a cap.

A cap below 8 is refused. The engine's declaration says that desired_number_of_colors must lie in 8 to 256, and an engine error ends the process through libjpeg's default error manager. A ZrParamRangeErr thrown from setImageParameters is much kinder than that, and it comes before the description has gone downstream. A cap above the largest value is harmless, since a palette of 256 already satisfies "at most 300", so it simply has no effect.

For colour input the choice in paletteToMapOnto becomes slightly stricter. The filter's own table is still returned first, before the entry is even read, because such a filter is built to use exactly that table. Without an own table, the description's table is used only when its entry count does not exceed the cap. Suppose the description brings 256 entries and the cap is 16. The present lines return that table and the image is mapped onto 256 colours. The new lines return an empty pointer, so the image takes the same route as one without a table, and the quantizer is then built for 16 colours.

I considered cutting the description's table down to its first 16 entries, which would avoid buffering the image. The order of a palette says nothing about the importance of its colours, however, so the result could be arbitrarily bad. A palette computed for the image is the only answer I trust here, and it costs no more than an image that arrives without a table.

The "fullQuantize" entry needs care. The class comment says that the daemon stores the palette in the palette cache when it sees this entry. If a 16-colour palette were stored, a later request without a cap would find 16 entries, accept them as usable, and deliver a poor image. So I set the entry only when the cap has not lowered the colour count, and I remove it otherwise. The removal is needed because PParams can still carry the entry from an earlier image through the same filter.

The same merging affects the cap itself. ZrImageParams::operator= merges Parameters instead of replacing them, so CParams keeps entries that the new description lacks. sendFullQuantized runs at completion and has only CParams to read from, so a cap of 16 on one image would silently apply to the next. I therefore remove the entry from CParams and PParams just before they are assigned. A cap in the new description arrives again with the assignment.

Grey is the larger part of the work, because the filter now has to touch the pixels. In the present lines a grey image without an indexed table gets the ramp and passes through, so its samples serve directly as indexes. With fewer ramp entries than sample values this no longer works, and each sample needs a new index. When the ramp is larger than the cap, I switch the mode to MapToColormap, so the rows come to setPixels, and describe the output as 8-bit with a ramp of exactly the capped size.

The index for a grey value is its nearest level: the value times levels minus one, rounded and divided by the largest sample value. Take an 8-bit image with a cap of 16. Today the value 128 goes out as index 128 of a 256-entry ramp. Under the new lines it becomes (128 * 15 + 127) / 255, which is 8. The values 0 and 255 become 0 and 15, so black and white stay exact. Because the ramp is built with the same MinIsBlack test as before, the index formula is right for both directions.

Four-bit grey is affected too, since its ramp has 16 entries and a cap from 8 to 15 lies below that. For a row 10 pixels wide, the input needs 5 bytes and the output row is 12 bytes after padding. The row loop therefore unpacks samples by depth, with the first sample in the high bits, which is probably the packing rule of the image layer and should be pinned by a test. In setPixels the required input size becomes zrrows::bytesFor of the sample count and depth. For 8-bit colour this gives the same number as the present product of Width and SamplesPerPixel.

I do not want the median-cut engine for grey, because it expects three components per pixel and a lookup of at most 256 bytes does the job. The lookup lives in MapContext, next to the decompression object, with a flag that says which of the two is in use. For grey the whole struct is zeroed and no libjpeg object is created. jpeg_destroy_decompress tolerates an object whose memory manager pointer is null, so releasing the context needs no special case. imageComplete does need one, since quantizerFinishPass must not run on an engine that was never started.

The hints also have to be right. Uncapped grey goes out with HintIndexed added, and a reduced grey image indexes its table just as truly. The MapToColormap case sends p.Hints at present, so I send the local hints variable instead. For colour images that variable still holds p.Hints, so they see no difference. As with colour mapping, each segment is treated as one row in this mode. It still has to be checked that the grey producers send single rows.

Tests should pin a colour image with a 256-entry table and a cap of 16, expecting at most 16 entries and no "fullQuantize". They should also cover a table that fits the cap and is still mapped onto, an own table that ignores the cap, and a cap of 7 that throws. For grey I want 8-bit and 4-bit rows with exact indexes, in both ramp directions. A final case sends a capped image and then an uncapped one through the same filter, and expects the second to have the full colour count and "fullQuantize" again.

@@ -1,10 +1,11 @@
 /*
  * Turns a described image into palette indexes, choosing a mode when the description arrives and
  * acting on it in the later calls. Rows to be mapped are converted and sent one at a time through
- * a libjpeg object kept in mapContext. Rows to be quantised are collected in bufferImage, and
- * description, rows and completion all go out from imageComplete. Pass-through images are only
- * relabelled where needed. paramsSent records whether the consumer has heard of the image, which
- * decides whether an abort is passed on.
+ * a libjpeg object, or a table of grey levels, kept in mapContext. Rows to be quantised are
+ * collected in bufferImage, and description, rows and completion all go out from imageComplete.
+ * Pass-through images are only relabelled where needed. The description entry "quantizeMaxColors"
+ * caps the palette of one image. paramsSent records whether the consumer has heard of the image,
+ * which decides whether an abort is passed on.
  */
 #include "filters/ZrQuantizeFilter.h"
 
@@ -21,6 +22,10 @@
 struct ZrQuantizeFilter::MapContext {
     jpeg_error_mgr err;
     jpeg_decompress_struct cinfo;
+    // Set for a grey image reduced to fewer levels. Its rows go through greyIndex, from sample
+    // value to ramp entry, and cinfo stays zeroed, which jpeg_destroy_decompress accepts.
+    bool reducesGrey;
+    uint8_t greyIndex[256];
 };
 
 ZrQuantizeFilter::ZrQuantizeFilter(int colors)
@@ -99,12 +104,53 @@
         throw ZrParamRangeErr("ZrQuantizeFilter::setImageParameters(): negative image size");
 }
 
+// The description entry that caps the palette of one image, the least cap the quantiser's engine
+// can work with, and the most entries 8-bit indexes reach.
+const char* const colourLimitEntry = "quantizeMaxColors";
+const int leastColourLimit = 8;
+const int mostPaletteEntries = 256;
+
+// The most colours the image may have: the description's cap, but never more than `most`, which
+// also holds when the description has no cap.
+int colourLimit(const ZrImageParams& p, int most) {
+    const ZrParameter* entry = p.Parameters.find(colourLimitEntry);
+    if (!entry) return most;
+    const long limit = entry->GetValueAsInt();
+    if (limit < leastColourLimit)
+        throw ZrParamRangeErr(
+            "ZrQuantizeFilter::setImageParameters(): quantizeMaxColors must be at least 8");
+    return limit < most ? static_cast<int>(limit) : most;
+}
+
+// The nearest of `levels` evenly spaced greys for each of `greys` sample values. The first and the
+// last value keep the ends of the ramp, so black and white stay exact.
+void fillGreyIndex(uint8_t* greyIndex, int greys, int levels) {
+    const int last = greys - 1;
+    for (int value = 0; value < greys; ++value)
+        greyIndex[value] = static_cast<uint8_t>((value * (levels - 1) + last / 2) / last);
+}
+
+// One packed grey row of 1 to 8 bits a sample, first sample in the high bits, to one index byte a
+// pixel.
+void mapGreyRow(const unsigned char* src, int bits, int32_t width, const uint8_t* greyIndex,
+                unsigned char* dst) {
+    const int mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int64_t bit = int64_t(x) * bits;
+        const int shift = 8 - bits - static_cast<int>(bit & 7);
+        dst[x] = greyIndex[(src[bit >> 3] >> shift) & mask];
+    }
+}
+
 }  // namespace
 
 ZrConsumerInterfacePtr ZrQuantizeFilter::setImageParameters(const ZrImageParams& p) {
     // An image that neither completed nor aborted may have left its buffer or context here.
     releaseBuffer();
     releaseContext();
+    // The assignments merge the parameter lists, so the cap of an earlier image would stay.
+    CParams.Parameters.remove(colourLimitEntry);
+    PParams.Parameters.remove(colourLimitEntry);
     CParams = p;
     PParams = p;
     paramsSent = false;
@@ -128,7 +174,8 @@
 
     switch (mode) {
         case MapToColormap:
-            PropagateParams(p.Hints);
+            // For colour these are the hints as they came; reduced grey adds HintIndexed.
+            PropagateParams(hints);
             paramsSent = true;
             return ZrConsumerInterfacePtr();
         // Nothing is sent yet: the palette is known only once the last row is in. paramsSent stays
@@ -143,8 +190,10 @@
     }
 }
 
-// Changes the description only; depth and samples stay. A table that comes without HintIndexed is
-// replaced by the ramp. At a depth without a ramp the table and hints go on as they came.
+// Changes the description only, depth and samples staying, unless the ramp has more greys than the
+// image may have: then the rows are mapped here onto a shorter ramp, one byte a pixel. A table that
+// comes without HintIndexed is replaced by the ramp. At a depth without a ramp the table and hints
+// go on as they came.
 int32_t ZrQuantizeFilter::passGreyAsColorMapped(const ZrImageParams& p) {
     int32_t hints = p.Hints;
     PParams.Encoding = ZrImageParams::EncodingPalette;
@@ -152,6 +201,19 @@
     mode = PassThrough;
     if (!(p.ColorTable && (p.Hints & ZrImageParams::HintIndexed))) {
         if (ZrColorTablePtr ramp = greyRamp(p)) {
+            const int greys = static_cast<int>(ramp->entries.size());
+            // Not numColors: without a cap in the description a grey image keeps its whole ramp.
+            const int limit = colourLimit(p, mostPaletteEntries);
+            if (greys > limit) {
+                ramp = ZrColorTablePtr(new ZrColorTable(limit, 255, p.MinIsBlack != 0));
+                mode = MapToColormap;
+                PParams.BitsPerSample = 8;
+                PParams.BytesPerRow = zrrows::rowBytes(8, 1, p.Width);
+                mapContext = new MapContext;
+                std::memset(mapContext, 0, sizeof *mapContext);
+                mapContext->reducesGrey = true;
+                fillGreyIndex(mapContext->greyIndex, greys, limit);
+            }
             PParams.ColorTable = ramp;
             hints |= ZrImageParams::HintIndexed;
         }
@@ -159,15 +221,18 @@
     return hints;
 }
 
-// The filter's own table wins, then the description's. A missing "quantizeToColormap" counts as
-// true. A description table that is empty or above 256 entries is passed over, so the image is
-// quantised in full instead of failing.
+// The filter's own table wins, whatever cap the description sets, then the description's. A missing
+// "quantizeToColormap" counts as true. A description table that is empty, above 256 entries or
+// above the cap is passed over, so the image is quantised in full instead of failing.
 ZrColorTablePtr ZrQuantizeFilter::paletteToMapOnto(const ZrImageParams& p) const {
     if (ownTable) return ownTable;
     bool quantizeToColormap = true;
     if (const ZrParameter* entry = p.Parameters.find("quantizeToColormap"))
         quantizeToColormap = entry->GetValueAsBool();
-    if (quantizeToColormap && usablePalette(p.ColorTable.get())) return p.ColorTable;
+    // Read also when there is no table, so that a bad cap is refused before any row arrives.
+    const size_t limit = static_cast<size_t>(colourLimit(p, mostPaletteEntries));
+    if (quantizeToColormap && usablePalette(p.ColorTable.get()) && p.ColorTable->entries.size() <= limit)
+        return p.ColorTable;
     return ZrColorTablePtr();
 }
 
@@ -228,11 +293,16 @@
             return;
         }
         case MapToColormap: {
-            const int64_t needed = int64_t(CParams.Width) * CParams.SamplesPerPixel;
+            // Colour has 8 bits a sample here; grey to be reduced may have 4.
+            const int64_t needed =
+                zrrows::bytesFor(int64_t(CParams.Width) * CParams.SamplesPerPixel, CParams.BitsPerSample);
             JSAMPROW src = const_cast<JSAMPROW>(zrrows::readable(in, needed));
             ZrImageBufferPtr out = zrrows::newRow(rowPool, PParams.BytesPerRow, in.origin.x, in.origin.y);
             JSAMPROW dst = zrrows::writable(out);
-            if (needed > 0) quantizerRun(&mapContext->cinfo, &src, &dst, 1);
+            if (mapContext->reducesGrey)
+                mapGreyRow(src, CParams.BitsPerSample, CParams.Width, mapContext->greyIndex, dst);
+            else if (needed > 0)
+                quantizerRun(&mapContext->cinfo, &src, &dst, 1);
             PropagatePixels(out);
             return;
         }
@@ -245,11 +315,12 @@
 }
 
 void ZrQuantizeFilter::sendFullQuantized() {
+    const int colours = colourLimit(CParams, numColors);
     ZrImagePtr mapped;
     {
         // The inner block ends the quantizer, and with it the libjpeg memory, before the rows are
         // sent.
-        ZrColorQuantizer quantizer(numColors);
+        ZrColorQuantizer quantizer(colours);
         ZrColorTablePtr palette = quantizer.computePalette(bufferImage);
         mapped = quantizer.mapToPalette(bufferImage, palette);
     }
@@ -257,7 +328,13 @@
     // readPaletteCache refuses a table with another maximum.
     image.ColorTable->maxValue = 255;
 
-    PParams.Parameters.set(ZrParameter("fullQuantize"));
+    // The entry has the palette stored for later reductions of the same source. One made under a
+    // lowered cap would spoil those without a cap, so it goes out unannounced; an entry left by an
+    // earlier image is taken out.
+    if (colours < numColors)
+        PParams.Parameters.remove("fullQuantize");
+    else
+        PParams.Parameters.set(ZrParameter("fullQuantize"));
     PParams.SamplesPerPixel = image.SamplesPerPixel;
     PParams.BitsPerSample = static_cast<int32_t>(image.BitsPerPixel) / image.SamplesPerPixel;
     PParams.ColorMapped = 1;
@@ -308,7 +385,8 @@
         releaseBuffer();
     }
     if (mapContext) {
-        quantizerFinishPass(&mapContext->cinfo);
+        // Reduced grey never started the engine.
+        if (!mapContext->reducesGrey) quantizerFinishPass(&mapContext->cinfo);
         releaseContext();
     }
     mode = Idle;
